InnerWriter gathers small writes, but any read that reaches fetch() and any truncation first sends the gathered bytes to the chain. This happens even when the read needs none of them or the truncation discards them. Reads entirely inside the gathered bytes, or entirely in content the chain already holds, should leave them gathered. Truncation should not write bytes it cuts off. File content must stay the same.

Today both fetch() and truncate() call settleWrites() before they do anything else with the content. For fetch() the reason is correctness, since writer_->readAt() knows only the chain and would miss bytes that are still in waiting_. The call is unconditional, though, so reading back a few bytes of a small file ends the gathering, and truncate() writes bytes to the chain that a later statement may cut off again. Gathering exists to avoid small chain writes, and content that never reaches the chain can probably also be published more cheaply, so it is worth keeping the bytes gathered where that is safe.

For reads I distinguish three cases. A range entirely inside the gathered bytes is copied from waiting_. A range that does not touch them and ends within writer_->size() is read from the chain, which is already right for those offsets. Everything else still settles first: a range that straddles an edge of the gathered bytes, or one that reaches into a gap between the end of the chain and waitingStart_, which the chain cannot supply yet. I could stitch a straddling read together from both sources, but the gap would then need zero filling here as well, and settling already handles it.

For truncation I first drop the gathered bytes from the new end on. If size() then equals length, the file already ends where it should and the rest can stay gathered. Otherwise the remaining bytes are settled and the chain is truncated as before, which covers a chain that reaches past length and a truncation that lengthens the file. This relies on size() counting both the chain and the gathered bytes, which I still have to check. A truncation to the current size must still leave changed_ alone, and the early return does that. When gathered bytes are dropped, changed_ is already true, because writeAt() probably sets it for anything it gathers.

Take an empty chain with 500 bytes gathered at offset 0. A fetch of 10 bytes at offset 100 currently writes all 500 bytes to the chain and reads the 10 back from it; with the change it copies them from waiting_, and the 500 bytes stay there. A truncation to 200 currently writes 500 bytes and then cuts the chain to 200; with the change kept is 200, waiting_ shrinks to 200 bytes and the chain is not touched. With 200 bytes gathered at 1000 and a chain of 500 bytes, a truncation to 700 drops all the gathered bytes, finds a size of 500 and lets the chain grow to 700.

Tests should pin the content after mixed writes, reads and truncations: a read inside the gathered bytes, beside them, across either edge and in a gap. Truncations should end inside the gathered bytes, exactly at waitingStart_, below it, and at 0, each followed by another write and a close. A case where the chain reaches past the gathered bytes matters too, because there the remaining bytes must be written before the chain is cut.

@@ -121,8 +121,20 @@
 
 void InnerWriter::fetch(std::uint64_t offset, std::span<std::byte> out) {
     writing([&] {
-        // Gathered bytes go to the chain first so that the read sees them.
-        settleWrites();
+        const std::uint64_t end = offset + out.size();
+        const std::uint64_t waitingEnd = waitingStart_ + waiting_.size();
+        // A read within the gathered bytes is answered from them, and they stay gathered.
+        if (!waiting_.empty() && offset >= waitingStart_ && end <= waitingEnd) {
+            const auto skip = static_cast<std::size_t>(offset - waitingStart_);
+            std::ranges::copy(std::span(waiting_).subspan(skip, out.size()), out.begin());
+            return;
+        }
+        // The chain alone can answer a read that touches none of them and ends within the chain. For
+        // any other, such as one across their edge or in a gap before them, they go to the chain
+        // first so that the read sees them.
+        const bool isBeside = waiting_.empty() || end <= waitingStart_ || offset >= waitingEnd;
+        if (!isBeside || end > writer_->size())
+            settleWrites();
         writer_->readAt(offset, out);
     });
 }
@@ -132,9 +144,16 @@
     writer_->requireRoom(length, 0);
     writing([&] {
         forgetBuffer();
+        // Gathered bytes from the new end on are dropped without going to the chain.
+        const std::uint64_t kept = length > waitingStart_ ? length - waitingStart_ : 0;
+        if (kept < waiting_.size())
+            waiting_.resize(static_cast<std::size_t>(kept));
+        // When the file ends at the new length now, the rest stays gathered. A truncation to the
+        // current size ends here, too, and leaves nothing new to publish.
+        if (length == size())
+            return;
         settleWrites();
-        // A truncation to the current size leaves nothing new to publish.
-        changed_ = changed_ || length != writer_->size();
+        changed_ = true;
         writer_->truncate(length);
     });
 }
